The bridge tests for the main window check little beyond the frame's id. In the table of bridges only 28217 and 18093 have their bodies compared, so 28103 or 28215 could send wrong values and still pass. A lobby request sent through its sink has no check on the type and value its caller chose. The two compared bodies also assume one fixed player whose number fits in two bytes. I want these four integer bodies and a caller's lobby request compared byte for byte, and 28217 and 18093 also tried with a larger player number.

The table loop calls a bridge, then pumps until `link->CountOf(c.id)` is greater than the count taken before the call. That proves a frame with the right id reached the right role's link. It says nothing about the bytes in the frame. After the loop, the test fetches two frames, 28217 and 18093, and compares their bodies with literal bytes. For the other rows, the id is the only part of the frame that is checked.

The gap is easiest to see with 28215. Its record is `Zeroed<FourIntRecord>()`, so the four integers it carries are all 0. Suppose the sender swapped two of them, or wrote only three. The count for 28215 would still rise from 0 to 1 and the case would pass. Comparing the body of an all-zero record would catch a missing integer but not a swapped one, so the record needs distinct values as well as a comparison.

28103 is similar. The test passes a pointer to `areaid`, which is 7, and the coin sender documents the message as four raw bytes. The body should therefore be 7, 0, 0, 0. Under the present lines a body of four zeros passes just as well, because nobody looks at it. This value is already distinctive, so the row only needs an expected body.

I want the expectation to sit in the row that makes the call. Extra blocks after the loop would work, but they separate the expected bytes from the bridge that produces them, and each new body would need its own wait and comparison. `BridgeCase` already holds the name, the call, the role and the id, so an optional body is a natural fifth member. With an empty default, the rows that leave it out compile and behave as they do now.

An empty vector means that the body is not compared. That would be ambiguous for a message whose correct body is empty, but none of the four rows I fill in is like that: the shortest is four bytes. I state the meaning in the member's comment so that nobody takes an omitted body for a claim that the frame is empty.

Inside the loop the comparison comes after the count has risen. The frame has arrived by then, so calling `WaitFor` on the role should not have to block while the client still needs its events pumped. The same call with the same wait already serves 28217 and 18093 after the loop. It runs under `SCOPED_TRACE(c.name)`, so a failure names the bridge, which the separate blocks do not do.

Moving those two comparisons into the table must not weaken them. The row for 28217 keeps its bytes written out: 7, 0, 0, 0, then 0xD2, 4, 0, 0, then four zeros. The row for 18093 expects the integers 7, 1234 and 55, which are the same twelve bytes as today. The check that `find.value9` becomes 1 stays after the loop, because it concerns the caller's record and not a frame.

Writing each integer as four bytes by hand becomes hard to read once there are more of them, so I add a small helper that turns a list of `int32_t` into bytes, low byte first. A helper used for every expectation could hide a mistake of its own. Keeping the 28217 row literal leaves one expectation in the table that does not depend on it.

For 28215 I choose 7, 1234, 3 and 4. All four differ, so any change of order shows. The first two are the signed-in player's area and number, because several bridges take those values from `g_localPlayer`; the expectation then holds whether this bridge forwards the record or fills them in. I expect the four values to go out in the order of the struct. The headers remark on it where wire order differs from the record, and `FourIntRecord` carries no such remark.

The fixed player leaves another blind spot. The number 1234 is D2 04 00 00 on the wire, so its upper two bytes are zero. A sender that cut the number to sixteen bits would still produce the expected body. With 70000, which is 0x00011170, the right bytes are 70 11 01 00, and the same cut would give 70 11 00 00. A test with that number tells the two apart.

So I add a test that signs in area 9 and number 70000, then asks for 28217 and 18093. It expects 9, 70000, 0 and 9, 70000, 55. I change the player before `OpenWithLinks`, not after. If connecting sends either message by itself, that frame then names the same player, and the test does not depend on which frame `WaitFor` returns. What it pins down is that the bodies follow the signed-in player and not the usual pair.

That makes the comment above the fixture too strong, since it says that expected bodies begin with 7 and 1234. I limit it to bodies that name a player and mention that a test may sign in another one first. The new player needs no clean-up of its own, because the fixture's `TearDown` already puts a default `RoomPlayer` back after each test.

The lobby request deserves its own test and not a body in the table. `LobbyRequest25040` mixes integers with two texts, so the integer helper does not fit, and `hallsim::BodyWriter` already writes both. Connecting the lobby alone also avoids a possible refresh request, which uses the same id, being sent because a room link is open. The test fills in the player's values with type 11 and value 55, then expects area, number, account, digest, type and value in that order.

Together the tests should pin down three things: integers leave in order and in full width, the player's values come from whoever is signed in, and a caller's type and value reach the lobby unaltered. I leave the rows with other text or mixed records without a body. Their wire layouts would have to be confirmed against their serializers first, and a guessed expectation is worse than an id check that is honest about its reach. No program code has to change for any of this.

@@ -14,8 +14,9 @@
 namespace {
 
 // The fixture signs in a fixed player, area 7 and number 1234, because several bridges take these
-// values from g_localPlayer rather than from the caller. Expected frame bodies below therefore
-// begin with 7 and 1234, and a change here must be carried into them.
+// values from g_localPlayer rather than from the caller. The bodies expected below that name a
+// player therefore begin with 7 and 1234, unless the test signs in another player first, and a
+// change here must be carried into them.
 class MainDlgBridgeTest : public MainDlgTest {
 protected:
     void SetUp() override
@@ -81,7 +82,22 @@
     std::function<bool(CMainDlg&)> send;
     hallsim::HallRole* role;
     int id;
+    // The whole body the frame must have. Empty means that the body is not compared, not that the
+    // frame has none.
+    std::vector<uint8_t> body = {};
 };
+
+// The bytes of a body made only of 32-bit integers, each of them low byte first.
+std::vector<uint8_t> IntBody(const std::vector<int32_t>& values)
+{
+    std::vector<uint8_t> body;
+    for (const int32_t value : values) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return body;
+}
 
 // Each case counts the frames with its id on the expected role's link before and after the call. A
 // frame that went to another server leaves that count alone, so the case fails when the wait runs
@@ -108,7 +124,9 @@
     auto r28211 = Zeroed<CoinRequest28211>();
     auto find = Zeroed<FindPlayerRecord>();
     const int32_t areaid = 7;
-    auto four = Zeroed<FourIntRecord>();
+    // Four different values, so that a changed order shows in the body; the first two are the local
+    // player's.
+    FourIntRecord four = {7, 1234, 3, 4};
     // The lambdas capture the records by reference, so the records are declared first and must
     // outlive the table. Id 25060 appears twice, once for the lobby and once for the coin server,
     // and 25200 goes to the game server although its sink otherwise uses the lobby. GetLotteryInfo
@@ -134,10 +152,17 @@
         {"18091", [&](CMainDlg& d) { return d.GetMallSink()->Send18091(&find); }, &game, 18091},
         {"25060 coin", [&](CMainDlg& d) { return d.GetMallSink()->SendCoin25060(&r25060); }, &coin, 25060},
         {"28210", [&](CMainDlg& d) { return d.GetMallSink()->Send28210(&r28209); }, &coin, 28210},
-        {"28103", [&](CMainDlg& d) { return d.GetMallSink()->Send28103(&areaid); }, &coin, 28103},
-        {"28215", [&](CMainDlg& d) { return d.GetMallSink()->Send28215(&four); }, &coin, 28215},
-        {"28217", [&](CMainDlg& d) { return d.GetMallSink()->Send28217(); }, &coin, 28217},
-        {"18093", [&](CMainDlg& d) { return !d.GetLotterySink()->GetLotteryInfo(55); }, &game, 18093},
+        {"28103", [&](CMainDlg& d) { return d.GetMallSink()->Send28103(&areaid); }, &coin, 28103, IntBody({areaid})},
+        {"28215", [&](CMainDlg& d) { return d.GetMallSink()->Send28215(&four); }, &coin, 28215,
+         IntBody({7, 1234, 3, 4})},
+        // Send28217 takes no record, so its body is built from the local player: 7, then 1234, which
+        // is 0x04D2 and travels low byte first as D2 04 00 00, then 0. The bytes are spelled out here
+        // so that one expectation does not rest on IntBody.
+        {"28217", [&](CMainDlg& d) { return d.GetMallSink()->Send28217(); }, &coin, 28217,
+         {7, 0, 0, 0, 0xD2, 4, 0, 0, 0, 0, 0, 0}},
+        // The same layout as 28217, but the third integer is the 55 given to GetLotteryInfo.
+        {"18093", [&](CMainDlg& d) { return !d.GetLotterySink()->GetLotteryInfo(55); }, &game, 18093,
+         IntBody({7, 1234, 55})},
     };
     for (const BridgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,19 +173,37 @@
         const int before = link->CountOf(c.id);
         EXPECT_TRUE(c.send(*dlg));
         EXPECT_TRUE(PumpUntil([&] { return link->CountOf(c.id) > before; }, kHallWaitMs));
+        if (c.body.empty())
+            continue;
+        // The pumping above has already seen the frame arrive.
+        hallsim::Frame frame;
+        ASSERT_TRUE(c.role->WaitFor(c.id, kHallWaitMs, &frame));
+        EXPECT_EQ(frame.body, c.body);
     }
     // Send18091 writes into the caller's record: value9 started at 0 and is 1 once the request has
     // gone out.
     EXPECT_EQ(find.value9, 1);
+}
+
+// The two bridges that get no player from their caller name whoever is signed in.
+TEST_F(MainDlgBridgeTest, BodiesNameTheSignedInPlayer)
+{
+    // 70000 is 0x00011170 and needs three bytes, so a number cut to 16 bits shows here, which it
+    // would not with 1234. The player is set before the connects, so any frame that they cause
+    // names the same one.
+    g_localPlayer.UpdateSelf([](RoomPlayer& self) {
+        self.areaid = 9;
+        self.numberid = 70000;
+    });
+    OpenWithLinks();
     hallsim::Frame frame;
-    // Send28217 takes no record, so its body is built from the local player: 7, then 1234, which
-    // is 0x04D2 and travels low byte first as D2 04 00 00, then 0. The loop above has already seen
-    // the frame arrive.
-    ASSERT_TRUE(coin.WaitFor(28217, kHallWaitMs, &frame));
-    EXPECT_EQ(frame.body, (std::vector<uint8_t>{7, 0, 0, 0, 0xD2, 4, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(game.WaitFor(18093, kHallWaitMs, &frame));
-    // The same layout as 28217, but the third integer is the 55 given to GetLotteryInfo.
-    EXPECT_EQ(frame.body, (std::vector<uint8_t>{7, 0, 0, 0, 0xD2, 4, 0, 0, 55, 0, 0, 0}));
+    EXPECT_TRUE(dlg->GetMallSink()->Send28217());
+    ASSERT_TRUE(PumpUntil([&] { return coin.WaitFor(28217, 0, &frame); }, kHallWaitMs));
+    EXPECT_EQ(frame.body, IntBody({9, 70000, 0}));
+    // False is the answer of GetLotteryInfo when it has sent.
+    EXPECT_FALSE(dlg->GetLotterySink()->GetLotteryInfo(55));
+    ASSERT_TRUE(PumpUntil([&] { return game.WaitFor(18093, 0, &frame); }, kHallWaitMs));
+    EXPECT_EQ(frame.body, IntBody({9, 70000, 55}));
 }
 
 // No client exists here, yet a null record is answered false and a real one true. The null check
@@ -240,6 +283,28 @@
     EXPECT_EQ(std::memcmp(dlg->GetLobbyClient()->GetLoginRecord(), &login, sizeof login), 0);
 }
 
+// Only the lobby is connected, so that no other link gives a reason for a request with this id.
+TEST_F(MainDlgBridgeTest, LobbyRequestCarriesTheTypeAndValueOfItsRecord)
+{
+    ASSERT_TRUE(lobby.Start());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(dlg->Connect("127.0.0.1", lobby.Port(), kLinkDirect));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->GetLobbyClient()->IsConnected(); }));
+    auto request = Zeroed<LobbyRequest25040>();
+    request.areaid = 7;
+    request.numberid = 1234;
+    std::strcpy(request.account, "player");
+    std::strcpy(request.pwddigest, "0123456789abcdef0123456789abcdef");
+    request.type = 11;
+    request.value = 55;
+    EXPECT_TRUE(dlg->GetLobbyRequestSink()->SendLobbyRequest(&request));
+    hallsim::Frame frame;
+    ASSERT_TRUE(PumpUntil([&] { return lobby.WaitFor(25040, 0, &frame); }, kHallWaitMs));
+    hallsim::BodyWriter expected;
+    expected.I32(7).I32(1234).Text("player").Text("0123456789abcdef0123456789abcdef").I32(11).I32(55);
+    EXPECT_EQ(frame.body, expected.Data());
+}
+
 TEST_F(MainDlgBridgeTest, ReliefCoinGoesOutAsLobbyRequestType21)
 {
     ASSERT_TRUE(lobby.Start());
